A frame pool never gives memory back while anything still uses it. After one burst of loans, every frame made for that burst stays allocated, although the recording may need only two or three from then on. When the pool itself is gone, a single frame still held somewhere keeps all the idle ones alive too. At large sizes this is a lot of memory. Please let surplus frames go gradually after a long quiet stretch, and idle ones as soon as the pool is destroyed. Steady use must stay free of allocations; a later burst may allocate again.

The shelf is a stack of frames. `take` pops the back of `frames`, and `giveBack` pushes to the back. Nothing in either function ever destroys a frame, so the number of frames that exist, counted in `made`, can only go up. That is right for a pool whose purpose is to avoid allocation, but it means the busiest moment of a recording decides its memory use until the end.

The amounts matter because these are whole pictures. A frame of 3840 by 2160 pixels at four bytes each takes 33,177,600 bytes, so the eight frames that `capacity` permits come to about 265 MB. If the writer's queue fills up once, all eight are made, and they stay even if one frame at a time is enough afterwards.

The second case is the end of the pool. `~PixelBufferPool` is defaulted, so it only drops its own reference to the shelf. The shelf is shared with every lent frame, because a frame may come back after the pool is gone. Therefore one holder that keeps its last picture also keeps each idle frame on the shelf, although no `acquire` can ever lend them again. A weak reference to a lent frame probably has the same effect, since the storage that counts a loan comes from the shelf as well.

For the burst, I need a measure of what is really surplus. The shelf can record the fewest frames that any loan left behind over a stretch of loans. If that minimum is three, then three frames sat at the bottom of the stack for the whole stretch and nobody needed them. I call this `leastLeft`, and `take` lowers it on every call. It also does so when the shelf is empty, because an empty shelf is the clearest sign that there is no surplus.

I measure the stretch in loans and not in time. A clock would add a dependency on time to a class that has none, and tests would have to wait or fake it. Counting loans is deterministic, and 600 loans are ten seconds when 60 frames are lent per second. The cost is that a pool that is never asked again does not shrink, but such a pool is normally about to be destroyed, and that case gets its own treatment.

`trim` then frees at most one frame per stretch, and only when `leastLeft` is above `spareFrames`, which is 1. I considered freeing the whole surplus at once, but a load with bursts at intervals would then pay for several new frames each time. Going down one by one and keeping a spare makes it much less likely that a frame is freed just before it is wanted. The frame to free is `frames.front()`: in a stack this is the one that has been idle longest, so the order that prefers recently returned frames is untouched.

Take a pool with eight frames made, where a burst is over and one frame is out at a time. Today each loan leaves seven on the shelf, and `made` stays at 8. With the new lines, the stretch that contains the burst has a `leastLeft` of 0 and frees nothing. The following stretches see 7, 6, 5, 4, 3 and 2, and each of them frees one frame. After that `made` is 2, every loan leaves one frame, and nothing more is freed.

Steady use has to remain free of allocations. If a recording regularly needs all the frames that exist, or all but one, `leastLeft` is 0 or 1 and `trim` only resets its counters. Removing the first element of the vector moves the others down and keeps its capacity, so the remark in `giveBack` that the vector never grows stays true.

For the destroyed pool, the destructor calls `close`, which marks the shelf as closed and empties it. `giveBack` checks that mark and does not store a frame that comes back later. With three frames made and one still lent, destroying the pool today leaves two idle frames of 33 MB each in memory until the last holder lets go. With the new lines those two are freed in the destructor, and the third is freed when its holder releases it. The lent frame itself stays valid throughout, because `close` touches only what is on the shelf.

Threads need some care. `made` belongs to the owner's thread, and `trim` is called from `acquire`, so decrementing it there needs no new protection, and `loansSinceTrim` can live beside it. `leastLeft` and `closed` sit behind the mutex with `frames`. Other threads can only add frames between two loans, so `frames.size()` is never below `leastLeft` when `trim` runs, and `front()` is safe whenever the comparison succeeds.

I also do not want to free a frame under the lock. Releasing that much memory can take a while, and `drawnContent` may run somebody else's destructor. In `trim` the variable that receives the frame is declared before the lock guard, so it is destroyed after the mutex is released. `close` swaps the vector out inside an inner scope. In `giveBack` the frame is a parameter, which outlives the local guard.

Callers can notice one thing: a burst after a quiet stretch makes new frames again. Such a frame has no `drawnContent`, just like any frame that is lent for the first time, so whoever draws already has to cope with that. Making it can also fail when memory is short, and then `acquire` answers null, which callers must handle anyway. Since `trim` lowers `made` along with the shelf, the full `capacity` can still be out at once.

A test should pin down both halves through weak references to the frames' `drawnContent`, because these show when a frame is really destroyed. One test lends all eight, returns them, makes single loans for several stretches, and expects six contents to be gone and two to survive, after which eight loans at once still succeed. Another destroys the pool while one of several frames is lent, and expects the idle contents to expire at once, the lent frame to remain writable, and its content to expire when it is let go.

@@ -1,5 +1,6 @@
 #include "pipeline/PixelBufferPool.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -8,7 +9,15 @@
 namespace quillet {
 
 /// The frames that are here, and the small blocks in which loans are counted: both are used again and again.
+///
+/// Frames that nobody needs do not stay for ever: trim() frees, one at a time, what a burst of loans left behind, and
+/// after close() a frame is freed as soon as it is not lent.
 struct PixelBufferPool::Shelf {
+    /// How many loans trim() watches before it judges: ten seconds at 60 loans a second.
+    static constexpr int loansPerTrim = 600;
+    /// Idle frames that trim() leaves alone, so that a small hitch does not allocate.
+    static constexpr std::size_t spareFrames = 1;
+
     Shelf(Size wanted, int columns, int rows) : size(wanted), width(columns), height(rows) { frames.reserve(capacity); }
     ~Shelf() {
         for (void* block : blocks)
@@ -19,16 +28,27 @@
 
     [[nodiscard]] PixelBufferRef take() {
         const std::lock_guard lock(mutex);
-        if (frames.empty()) return nullptr;
-        PixelBufferRef frame = std::move(frames.back());
-        frames.pop_back();
+        PixelBufferRef frame;
+        if (!frames.empty()) {
+            frame = std::move(frames.back());
+            frames.pop_back();
+        }
+        leastLeft = std::min(leastLeft, frames.size());
         return frame;
     }
 
     void giveBack(PixelBufferRef frame) {
         const std::lock_guard lock(mutex);
+        if (closed) return; // nobody will ask for it again; it is freed after the lock is released
         frames.push_back(std::move(frame)); // never grows: all frames there are have room
     }
+
+    /// To be called once per loan, on the owner's thread. Every `loansPerTrim` loans it frees the frame that has been
+    /// idle longest, if more than `spareFrames` were left here all that while.
+    void trim();
+
+    /// The pool is gone: frees the frames that are here. Those still lent are freed when they come back.
+    void close();
 
     /// All blocks are of one size.
     [[nodiscard]] void* takeBlock(std::size_t size);
@@ -37,12 +57,41 @@
     const Size size;
     const int width;
     const int height;
-    std::size_t made = 0; // by the owner's thread
+
+    // Both by the owner's thread.
+    std::size_t made = 0; // frames that exist, lent ones included
+    int loansSinceTrim = 0;
 
     std::mutex mutex; // guards what follows
-    std::vector<PixelBufferRef> frames;
+    bool closed = false;
+    std::size_t leastLeft = capacity; // the fewest frames that a loan left here since trim() last judged
+    std::vector<PixelBufferRef> frames; // the one at the front has been idle longest
     std::vector<void*> blocks;
 };
+
+void PixelBufferPool::Shelf::trim() {
+    if (++loansSinceTrim < loansPerTrim) return;
+    loansSinceTrim = 0;
+
+    PixelBufferRef surplus; // declared before the lock, so that it is freed after the lock is released
+    const std::lock_guard lock(mutex);
+    // Other threads only add frames, so at least `leastLeft` are here.
+    if (leastLeft > spareFrames) {
+        surplus = std::move(frames.front());
+        frames.erase(frames.begin());
+        --made;
+    }
+    leastLeft = frames.size();
+}
+
+void PixelBufferPool::Shelf::close() {
+    std::vector<PixelBufferRef> idle; // freed after the lock is released
+    {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        idle.swap(frames);
+    }
+}
 
 void* PixelBufferPool::Shelf::takeBlock(std::size_t wanted) {
     const std::lock_guard lock(mutex);
@@ -112,7 +161,10 @@
 
 PixelBufferPool::PixelBufferPool(std::shared_ptr<Shelf> frames) : shelf(std::move(frames)) {}
 
-PixelBufferPool::~PixelBufferPool() = default;
+PixelBufferPool::~PixelBufferPool() {
+    // A frame that is still lent keeps the shelf, but it need not keep the idle frames.
+    shelf->close();
+}
 
 PixelBufferRef PixelBufferPool::acquire() {
     PixelBufferRef frame = shelf->take();
@@ -122,6 +174,7 @@
         if (!frame) return nullptr;
         ++shelf->made;
     }
+    shelf->trim();
     frame->alpha = Alpha::premultiplied;
     frame->sequence = 0;
     frame->damage.reset();
